The room request tests check each request as the only room request on its connection, so a builder that leaks bytes from an earlier record could still pass. Several limits are also untested at byte level: a table password that fills its field, an empty chat, chats of 125, 127 and 128 bytes, chats whose characters take several bytes, and voice pieces that are empty, full or one byte short of full. Cover these, check every listed request again after a full voice record, and check that a second room login carries the account held at that moment. Keep all existing checks.

The parameterized test opens the game connection, runs the one send of its case and checks the single frame that comes out: command numbers, exact payload size, then expectLayout over the fields. expectLayout also demands that every byte outside the listed fields is zero. That is the strongest check here, because it catches stray data that no field would name.

Its strength depends on what the memory held before. Each case sends exactly one room request after connectGame. If a builder forgot to clear its record, the memory it reused could happen to be zero at that point, and the case would pass. SendMsg.h promises one zeroed record per request, and NetworkManager holds a single m_sendBuffer, which is probably reused from send to send. A leak between requests is therefore the kind of fault these tests ought to notice, and at present nothing in the parameterized test provokes it.

The simplest way to provoke it is to dirty the memory first. The voice record is the largest request in the table at 10253 bytes, and 10241 of those are data that the caller chooses. If I send one filled with 0xFF and then run the case's own request, a byte that survives from the earlier record shows up as 0xFF where expectLayout wants zero or a different value. This cannot prove that every builder clears its record, since a stack layout may differ, but it makes a lucky zero much less likely.

I want this for every entry of the table, not for a chosen few, so it becomes a second TEST_P on RoomRequestBytes. A new entry in requestCases then gets both checks without further work. The alternative is a single test that walks through the whole table on one connection. That would also exercise reuse, but a failure would depend on the order of the table and would be harder to attribute, whereas the parameterized form keeps the case name in the test name.

The first voice record goes out in its own sentBy call, and the test requires exactly one frame from it. Otherwise a priming send that silently failed would turn the second test into a copy of the first. The request under test then has its own sentBy, so the one-frame rule applies to it unchanged.

With two parameterized tests and some fixture tests doing the same comparison, the body of the current test moves into a function, expectRequest, which takes the frames, the command, the size and the fields. The frame count and the payload size stay fatal: the first guards frames[0], and offsets mean nothing in a payload of another size. The command numbers stay non-fatal. No check is lost on the way.

The second gap lies in the values. The chat cases use 3, 2, 126 and 200 bytes, all ASCII. For ASCII, the number of bytes equals the number of UTF-16 units, so these cases cannot tell whether the length field comes from the byte length or from the converted text. The header says that byteLength is the UTF-8 length, so a text with three-byte characters separates the two.

Take "你好", which is six bytes and two units. The length rule adds one for short texts, so the length field must be 7 and the payload 10 + 2 * 7 = 24 bytes, with the two characters followed by five zero units. A builder that counted units would write 3 and send 16 bytes. The present cases would accept such a builder for "abc", because three characters give 4 either way. With 42 such characters the text is 126 bytes, so the length is 126 and the payload 262 bytes, although only 42 units carry text.

The other chat cases sit where the rule changes. At 125 bytes the length is 126, so one zero unit follows the text. At 127 bytes the length is 127, and the text fills all of it with no terminator, which gives 264 bytes. At 128 bytes the length is 128 but only 127 characters fit, since the case with 200 characters already shows that the last unit is kept for the terminator. An empty chat has length 1, so it is 12 bytes long and its single text unit is zero. It must not be confused with a negative length, which sends nothing.

For the seat request, the current password case has six characters in a field of 33 units, which says little about its end. A 32-character password is the longest that leaves room for the terminator. I use distinct characters, so a text shifted by one unit or truncated early cannot match. I leave out longer passwords, because I would have to infer what the builder does with them from the chat's behaviour.

For voice pieces the table has 100 bytes, 20000 bytes and a negative length. None of them reaches the boundary from below. A piece of 10240 bytes must leave the last byte of the record zero, a piece of 10241 bytes must fill it, and both must report their own length. An empty piece must still go out as a full 10253-byte record with length 0, in line with the rule that the record is always sent whole.

The room login takes its user ID and password from UserInfo, not from its argument. The table sets the account once, in SetUp, so it shows the values but not the moment they are read. A fixture test sends one login, changes the ID and the password, and sends again while passing the old ID as the argument. With 0x0A0B0C0D in UserInfo, offset 11 must hold that value even though the argument is 0x01020304, and offset 15 must hold the digest of the new password. The expected fields of both logins and of the table entry come from roomLoginFields, so the constant part of the record is written once. I keep the kind at 200 in both logins, because I have not checked whether the other constants depend on it.

One more fixture test sends a chat of 127 characters and then "你好". The priming voice record in the parameterized test is a different record type, so a chat builder that kept its own buffer could escape it. Here units 2 to 6 of the second chat must be zero, and a leftover 'z' would fail with its unit number. A two-letter ASCII chat would expose only one spare unit, so the multibyte text is the better probe.

The sizes and values in the new cases follow from the declarations in SendMsg.h, from the length table for roomChatLength and from the cases already present, so they should hold for the program as it stands. The second parameterized test roughly doubles the number of connections that this suite opens. I accept that cost, because a fresh connection per case keeps failures independent of each other.

@@ -51,6 +51,29 @@
     return std::vector<std::uint8_t>(n, fill);
 }
 
+// The room login's record while the current kind is 200.
+std::vector<Field> roomLoginFields(std::uint32_t userID, const std::string& password)
+{
+    return {u16(0, 200), u32(2, 0x06060003), u8(6, 0x10), u16(7, 1), u16(9, 6), u32(11, userID),
+            text(15, 33, Util::strToMd5Str(password)), text(81, 33, "")};
+}
+
+// Checks the frames of one call: a single frame with this command, size and layout.
+void expectRequest(const std::vector<testsupport::PeerFrame>& frames, RoomCommand command, std::size_t size,
+                   const std::vector<Field>& fields)
+{
+    // One call must produce exactly one frame; the assertion also guards frames[0].
+    ASSERT_EQ(frames.size(), 1u);
+    const testsupport::PeerFrame& frame = frames[0];
+    EXPECT_EQ(frame.mainId, command.mainId);
+    EXPECT_EQ(frame.subId, command.subId);
+    // Fatal on a mismatch, since the offsets mean nothing in a payload of another size. For
+    // DismissTable, with size 0 and no fields, this is the whole check.
+    ASSERT_EQ(frame.payload.size(), size);
+
+    testsupport::expectLayout(frame.payload, fields);
+}
+
 // The sizes follow from the fields. The room login ends with a 33 unit text at offset 81, so 81 +
 // 66 = 147. A chat is 10 bytes plus two per unit of its length: "abc" has length 4 and makes 18
 // bytes. The login's argument 77 appears in no field, as the user id expected there is the one
@@ -61,13 +84,24 @@
     // function.
     const std::string digits126(126, 'x');
     const std::string digits200(200, 'y');
+    const std::string digits125(125, 'x');
+    const std::string digits127(127, 'x');
+    const std::string digits128(128, 'x');
+    const std::string password32 = "abcdefghijklmnopqrstuvwxyz012345";
+    // 42 characters of three bytes each: 126 bytes, but only 42 units.
+    std::string wide42;
+    for (int i = 0; i < 42; ++i) {
+        wide42 += "好";
+    }
     return {
         {"RoomLogin", [] { SendMsg::sendRoomLoginReq(77); }, ROOM_LOGIN_REQUEST, 147,
-         {u16(0, 200), u32(2, 0x06060003), u8(6, 0x10), u16(7, 1), u16(9, 6), u32(11, kUserID),
-          text(15, 33, Util::strToMd5Str(kPassword)), text(81, 33, "")}},
+         roomLoginFields(kUserID, kPassword)},
         {"SitDownAnySeat", [] { SendMsg::sendSitDownReq(1, 30, 1); }, ROOM_SIT_DOWN, 70, {u16(0, 30), u16(2, 1)}},
         {"SitDownWithPassword", [] { SendMsg::sendSitDownReq(1, 5, 2, "123456"); }, ROOM_SIT_DOWN, 70,
          {u16(0, 5), u16(2, 2), text(4, 33, "123456")}},
+        // The longest password that leaves room for the terminator.
+        {"SitDownWithPasswordFillingTheField", [=] { SendMsg::sendSitDownReq(1, 5, 2, password32); }, ROOM_SIT_DOWN, 70,
+         {u16(0, 5), u16(2, 2), text(4, 33, password32)}},
         {"StandUp", [] { SendMsg::sendStandUpReq(1, 7, 2, 1, 9); }, ROOM_STAND_UP, 5, {u16(0, 7), u16(2, 2), u8(4, 1)}},
         {"UserInfoQuery", [] { SendMsg::sendGetUserInfoReq(1, 0xFFFF, 12); }, ROOM_USER_INFO_QUERY, 6,
          {u32(0, 0xFFFF), u16(4, 12)}},
@@ -90,8 +124,22 @@
          {u16(0, 4), u32(2, 1), u32(6, kUserID), text(10, 4, "abc")}},
         {"ChatQuickPhrase", [] { SendMsg::sendChatReq(1, kUserID, 0, "12", 2); }, ROOM_USER_CHAT, 16,
          {u16(0, 3), u32(2, 0), u32(6, kUserID), text(10, 3, "12")}},
+        {"ChatEmpty", [] { SendMsg::sendChatReq(1, kUserID, 1, "", 0); }, ROOM_USER_CHAT, 12,
+         {u16(0, 1), u32(2, 1), u32(6, kUserID), text(10, 1, "")}},
+        // The length follows the UTF-8 bytes, not the units: the spare units must be zero.
+        {"ChatOfTwoThreeByteCharacters", [] { SendMsg::sendChatReq(1, kUserID, 1, "你好", 6); }, ROOM_USER_CHAT, 24,
+         {u16(0, 7), u32(2, 1), u32(6, kUserID), text(10, 7, "你好")}},
+        {"ChatOf42ThreeByteCharacters", [=] { SendMsg::sendChatReq(1, kUserID, 1, wide42, 126); }, ROOM_USER_CHAT, 262,
+         {u16(0, 126), u32(2, 1), u32(6, kUserID), text(10, 126, wide42)}},
+        {"ChatOf125Bytes", [=] { SendMsg::sendChatReq(1, kUserID, 1, digits125, 125); }, ROOM_USER_CHAT, 262,
+         {u16(0, 126), u32(2, 1), u32(6, kUserID), text(10, 126, digits125)}},
         {"ChatOf126Bytes", [=] { SendMsg::sendChatReq(1, kUserID, 1, digits126, 126); }, ROOM_USER_CHAT, 262,
          {u16(0, 126), u32(2, 1), u32(6, kUserID), text(10, 126, digits126)}},
+        {"ChatOf127Bytes", [=] { SendMsg::sendChatReq(1, kUserID, 1, digits127, 127); }, ROOM_USER_CHAT, 264,
+         {u16(0, 127), u32(2, 1), u32(6, kUserID), text(10, 127, digits127)}},
+        // The first length whose last character gives way to the terminator.
+        {"ChatOf128Bytes", [=] { SendMsg::sendChatReq(1, kUserID, 1, digits128, 128); }, ROOM_USER_CHAT, 266,
+         {u16(0, 128), u32(2, 1), u32(6, kUserID), text(10, 128, digits127)}},
         // Longer than the field: the length stops at 128 units and the text is cut to leave its
         // terminator.
         {"ChatLongerThanTheField", [=] { SendMsg::sendChatReq(1, kUserID, 1, digits200, 200); }, ROOM_USER_CHAT, 266,
@@ -115,6 +163,25 @@
              SendMsg::sendGameChatOfSound(1, kUserID, data.data(), 20000, 1);
          },
          ROOM_CHAT_OF_SOUND, 10253, {u32(0, kUserID), u32(4, 10241), u32(8, 1), bytes(12, 10241, 0xCD)}},
+        {"VoicePieceFillingTheRecord",
+         [] {
+             const std::vector<std::uint8_t> data = voice(10241, 0xBC);
+             SendMsg::sendGameChatOfSound(1, kUserID, data.data(), 10241, 4);
+         },
+         ROOM_CHAT_OF_SOUND, 10253, {u32(0, kUserID), u32(4, 10241), u32(8, 4), bytes(12, 10241, 0xBC)}},
+        {"VoicePieceOneByteShort",
+         [] {
+             // The last byte of the record belongs to no data and must be zero.
+             const std::vector<std::uint8_t> data = voice(10240, 0xBC);
+             SendMsg::sendGameChatOfSound(1, kUserID, data.data(), 10240, 5);
+         },
+         ROOM_CHAT_OF_SOUND, 10253, {u32(0, kUserID), u32(4, 10240), u32(8, 5), bytes(12, 10240, 0xBC)}},
+        {"VoicePieceEmpty",
+         [] {
+             const std::vector<std::uint8_t> data = voice(16, 0xEF);
+             SendMsg::sendGameChatOfSound(1, kUserID, data.data(), 0, 6);
+         },
+         ROOM_CHAT_OF_SOUND, 10253, {u32(0, kUserID), u32(4, 0), u32(8, 6)}},
         {"VoicePieceNegativeLength",
          [] {
              // The length must arrive as 0, not as -5 turned into a huge unsigned number. No data
@@ -145,17 +212,21 @@
 {
     const RequestCase& c = GetParam();
     connectGame();
-    const std::vector<testsupport::PeerFrame> frames = sentBy(c.send);
-    // One call must produce exactly one frame; the assertion also guards frames[0].
-    ASSERT_EQ(frames.size(), 1u);
-    const testsupport::PeerFrame& frame = frames[0];
-    EXPECT_EQ(frame.mainId, c.command.mainId);
-    EXPECT_EQ(frame.subId, c.command.subId);
-    // Fatal on a mismatch, since the offsets mean nothing in a payload of another size. For
-    // DismissTable, with size 0 and no fields, this is the whole check.
-    ASSERT_EQ(frame.payload.size(), c.size);
-
-    testsupport::expectLayout(frame.payload, c.fields);
+    expectRequest(sentBy(c.send), c.command, c.size, c.fields);
+}
+
+TEST_P(RoomRequestBytes, KeepsNothingOfAFullRecordSentBefore)
+{
+    const RequestCase& c = GetParam();
+    connectGame();
+    // The largest request, its data all 0xFF: a record or buffer that is reused without being
+    // cleared would show these bytes where the case expects zeros.
+    const std::vector<std::uint8_t> data = voice(10241, 0xFF);
+    const std::vector<testsupport::PeerFrame> before =
+        sentBy([&] { SendMsg::sendGameChatOfSound(1, 0xFFFFFFFF, data.data(), 10241, 1); });
+    ASSERT_EQ(before.size(), 1u);
+
+    expectRequest(sentBy(c.send), c.command, c.size, c.fields);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -173,6 +244,34 @@
     // A negative chat length drops the request, whereas a negative voice length still sends a
     // record with length 0.
     EXPECT_TRUE(sentBy([] { SendMsg::sendChatReq(1, kUserID, 1, "abc", -1); }).empty());
+}
+
+TEST_F(RoomRequests, AShortChatAfterALongOneCarriesOnlyItsOwnText)
+{
+    connectGame();
+    const std::string longText(127, 'z');
+    expectRequest(sentBy([&] { SendMsg::sendChatReq(1, kUserID, 1, longText, 127); }), ROOM_USER_CHAT, 264,
+                  {u16(0, 127), u32(2, 1), u32(6, kUserID), text(10, 127, longText)});
+    // Two units of text in a length of 7: five units where the long text could show through.
+    expectRequest(sentBy([] { SendMsg::sendChatReq(1, 9, 0, "你好", 6); }), ROOM_USER_CHAT, 24,
+                  {u16(0, 7), u32(2, 0), u32(6, 9), text(10, 7, "你好")});
+}
+
+TEST_F(RoomRequests, RoomLoginCarriesTheAccountHeldWhenItIsSent)
+{
+    DataManager::getInstance()->m_nCurrentKindID = 200;
+    UserInfo* user = UserInfo::instance();
+    user->m_dwUserID = kUserID;
+    user->m_strPassword = kPassword;
+    connectGame();
+    expectRequest(sentBy([] { SendMsg::sendRoomLoginReq(kUserID); }), ROOM_LOGIN_REQUEST, 147,
+                  roomLoginFields(kUserID, kPassword));
+
+    // The argument still names the first account; the record must follow UserInfo.
+    user->m_dwUserID = 0x0A0B0C0D;
+    user->m_strPassword = "another-secret";
+    expectRequest(sentBy([] { SendMsg::sendRoomLoginReq(kUserID); }), ROOM_LOGIN_REQUEST, 147,
+                  roomLoginFields(0x0A0B0C0D, "another-secret"));
 }
 
 TEST_F(RoomRequests, SittingDownAnywhereReleasesAHeldDispatchWithAPasswordItDoesNot)
